Hotspot and deactivated layers from the settings reach action lists unchecked, so a mistyped value such as 40 or -1 is passed on although engine layers run from 0 to 31. Lists should get the default pair of layers whenever either authored layer is outside that range.

ListLayers copies hotspotLayer and deactivatedLayer from the settings manager straight into its two outputs. Its only fallback is for a missing manager, in which case the values come from a default-constructed SettingsManager. The settings describe both fields as engine layers from 0 to 31, but they are plain ints, so nothing in ListLayers stops an authored 40 or -1 from going out as if it were a layer. Action lists switch themselves on and off with these two numbers, so a bad one probably leaves a list on a layer that does not exist.

The function already has a sensible answer for settings it cannot use, so I extend that condition instead of inventing a second fallback. A small predicate checks that both fields lie within 0 to 31, and ListLayers picks the defaults when there is no manager or when the predicate fails. I do not clamp, because turning 40 into 31 would silently choose a layer nobody authored, and that layer may serve another purpose in the game.

I treat the two layers as a pair. The defaults are 0 for hotspotLayer and 2 for deactivatedLayer. If I replaced only the bad field, an authored hotspotLayer of 2 with a deactivatedLayer of 40 would become 2 and 2, and an enabled list could no longer be told from a disabled one. The cost is that a valid layer is dropped when its partner is invalid. Code that reads the settings fields directly still sees the authored numbers, so whether any of it needs the same rule has to be checked separately.

With hotspotLayer 5 and deactivatedLayer 40, callers get 5 and 40 today and will get 0 and 2. With 8 and 31 they get 8 and 31 both before and after, since the upper bound is inclusive. A test should pin down 0 and 31 as accepted, -1 and 32 as rejected in either field, and the default pair when there is no settings manager. Two equal layers inside the range still pass through as authored, because the range is all I check.

@@ -26,6 +26,18 @@
 
 namespace fw::runner {
 
+namespace {
+// The engine's layers are numbered from 0 to this one.
+constexpr int kLastLayer = 31;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer <= kLastLayer;
+}
+bool HasUsableLayers(const SettingsManager& settings) {
+    return IsLayer(settings.hotspotLayer) && IsLayer(settings.deactivatedLayer);
+}
+}  // namespace
+
 ActionListManager* SceneRegister() {
     return KickStarter::actionListManager();
 }
@@ -41,12 +53,13 @@
     const SettingsManager* settings = KickStarter::settingsManager();
     return settings ? static_cast<int>(settings->actionCommentLogging) : 0;
 }
-// Both outputs are written on every path: without a settings manager the layers come from a
-// default-constructed SettingsManager, so callers may pass uninitialised ints.
+// Both outputs are written on every path, so callers may pass uninitialised ints. Without a settings
+// manager, or when either of its layers is not an engine layer, both come from a default-constructed
+// SettingsManager: replacing just the bad one could make the two layers the same.
 void ListLayers(int& hotspotLayer, int& offLayer) {
     const SettingsManager defaults;
     const SettingsManager* settings = KickStarter::settingsManager();
-    if (!settings) settings = &defaults;
+    if (!settings || !HasUsableLayers(*settings)) settings = &defaults;
     hotspotLayer = settings->hotspotLayer;
     offLayer = settings->deactivatedLayer;
 }
